Resizing the open editor costs more display queries than it needs. One resize request bounds the size before asking the host, then bounds the same size again when the host answers. A scale change bounds it once more on top of that. Each pass reads the screens, the main display and the view's position, even when there is just one screen to choose from. While someone drags the editor's size, this repeats at every step on the host's thread. Please cut the repeated and unneeded queries. Resulting sizes, limits and the requests sent to the host must stay the same.

The expensive part of a resize in this class is not the arithmetic in clampSize but the screen limit at its end. That limit comes from screenWorkArea, which fetches the list of screens, takes the main display's bounds and asks the content view for its screenOrigin. On the X11 back end, screens() reads the XRandR monitors and _NET_WORKAREA, and mainDisplayBounds() describes the root window. These are probably round trips to the X server, and they run on the thread that also has to draw the editor.

I start with what one call to requestResize does today. It clamps the wanted size, sets m_askingHost and calls resizeView. The host answers with onSize, normally inside that same call, and onSize clamps again. The second pass gets exactly the size that the first one produced, so it repeats every query to arrive at the numbers it was given. The wrapper forwards resize requests to requestResize, so a drag that the editor starts probably pays this price at each step.

followScale is worse by one pass. It calls clampSize itself, because only that call tells it through byScreen whether the screen was the limit. It then hands the unbounded width and height to requestResize, which clamps them again, and the host's answer clamps a third time. The end of attached() has the same shape: it clamps the stored size, and if the result differs it calls requestResize with values that are already bounded.

The second source of waste is inside screenWorkArea. The main display's height and the view's origin serve only to find the screen that holds the view. The fallback is screens.front(). With one screen, the loop either finds that screen or falls back to it, so both values are read for a choice that has a single possible outcome.

The obvious remedy would be to remember the work area for a while, for instance until the next tick. I decide against it. The user can move the window to another monitor or a panel can change the work area between two host calls, and a remembered value would then bound a size by the wrong screen. The class would also need a new place to keep that value. I prefer to remove the queries whose result is already settled and to leave every independent call reading afresh.

For the host's answer, the class already has fields that fit. m_boundWidth and m_boundHeight hold the bounded size of a scale change so that onSize can recognise a late answer. In onSize they are compared only when m_askingHost is false. While a request is under way they are therefore free to hold the size being asked for, and clampSize can return at once when it is given that very size during the request.

This shortcut is safe because clampSize is idempotent. It applies maximum, minimum and screen in that order. With a minimum width of 600 and a screen of 500, a width of 400 becomes 500; a second pass raises 500 to 600 and cuts it to 500 again. Skipping the second pass changes nothing as long as the limits hold still for the duration of one resizeView call. A host that moves the window to another screen inside that call is the only exception I can think of, and the next independent size call reads the screen again.

The fields must not keep the asked size afterwards. If a plain request left its size in them, a later onSize of that size would stop dropping the held units, which is a visible difference at the next scale change. So the request puts the previous values back once the host returns. If a tick runs inside the host's call, followScale may have written its own values there in the meantime. I restore only when the fields still contain the asked size, so those newer values survive.

requestResize, followScale and attached() all need the same sequence: mark the request, call the host, unmark. I put it in a file-local function, askForBoundedSize, which takes the frame, the view, the bounded size and references to the three fields. Its name states the precondition that the caller has clamped already. requestResize keeps its own early return and its clampSize, because it takes sizes of any origin. The other two callers have just clamped, so they call the function directly. It refuses a missing frame or a request already running, two of the three conditions under which requestResize refuses; the third, a missing UI root, cannot arise in followScale or attached() at that point.

The shortcut in clampSize also requires that byScreen is null. A caller that passes byScreen wants to know whether the screen took something from the size, and that question needs the real work area. followScale is the one that asks it, so its single pass always runs in full. Placing the test in clampSize rather than in onSize means that any other size call the host makes from within resizeView with the asked size benefits as well.

In screenWorkArea I guard the lookup with screens.size() > 1 and move the loop into a small function, screenHolding, with the same comparisons and the same fallback to the first screen. With several screens, the main display's bounds are now read only when there is a view whose origin can be compared. Without a view the first screen stands in, as it does today.

Take one screen with a work area of 1920x1040, no minimum or maximum, and a request for 1000x1200. Today requestResize computes 1000x1040 with one read each of the screens, the main display and the origin, and the answering onSize reads all three again for the same 1000x1040. That is six calls. With the new code requestResize reads the screens once, the host is asked for the same 1000x1040, and onSize gets it back from clampSize without a query. If the host answers with 900x1000 instead, that is not the asked size, so it is clamped in full.

A scale change on the same screen goes from nine such calls to one. If it wants 2400x900, clampSize gives 1920x900 and sets byScreen. Today the host is asked for 1920x900 after requestResize has clamped 2400x900 a second time; now it is asked for 1920x900 straight away. The held units and the bound size are then set from the same byScreen, w and h as before, so going back down in scale restores the same window.

A test should pin down the results first: the size passed to resizeView, the size stored in the core, and the return value of requestResize, for a request within the limits and for one beyond the screen. It should also cover a host that answers with a different size, and one that answers only after resizeView has returned. One more check matters for the borrowed fields: after a scale change bounded by the screen, a plain request in between must leave the recognition of the bounded size as it was. With a counting desktop, a test could also assert a single screens() call for each answered request.

@@ -85,6 +85,57 @@
     {vstkeys::kUp, 126},     {vstkeys::kDown, 125},
 };
 
+// The editor's fields that describe a request to the host while it is under way.
+struct CRequestFields
+{
+    bool& asking;
+    int32& boundWidth;
+    int32& boundHeight;
+};
+
+// Asks the host for a size the caller has already put through clampSize. Until the host returns,
+// the bound fields hold that size, so that clampSize lets it pass without asking the display again.
+// Returns whether the host accepted; false without a frame or while another request is under way.
+bool askForBoundedSize(IPlugFrame* frame, IPlugView* view, int32 width, int32 height,
+                       const CRequestFields& fields)
+{
+    if (!frame || fields.asking)
+        return false;
+    const int32 keptWidth = fields.boundWidth, keptHeight = fields.boundHeight;
+    fields.boundWidth = width;
+    fields.boundHeight = height;
+    // The host answers with onSize, which may ask nothing again.
+    fields.asking = true;
+    ViewRect r(0, 0, width, height);
+    const tresult result = frame->resizeView(view, &r);
+    fields.asking = false;
+    // A scale change handled inside the host's call may have noted a bound of its own: that one stays.
+    if (fields.boundWidth == width && fields.boundHeight == height)
+    {
+        fields.boundWidth = keptWidth;
+        fields.boundHeight = keptHeight;
+    }
+    return result == kResultTrue || result == kResultOk;
+}
+
+// The screen whose frame holds the point, or the first one when none does. Frames are bottom-up
+// from the main display's bottom edge; the point is top-down. There must be at least one screen.
+const zun::platform::CScreenInfo& screenHolding(const std::vector<zun::platform::CScreenInfo>& screens,
+                                                double mainHeight, const zun::platform::CPoint& point)
+{
+    for (const zun::platform::CScreenInfo& screen : screens)
+    {
+        // Turns the bottom-up frame into a top-down edge. With a main display 1080 high, a
+        // screen above it with y 1080 and height 1000 gets the top 1080 - 2080 = -1000 and so
+        // covers -1000 up to, but not including, 0.
+        const double top = mainHeight - (screen.frame.y + screen.frame.height);
+        if (point.x >= screen.frame.x && point.x < screen.frame.x + screen.frame.width && point.y >= top &&
+            point.y < top + screen.frame.height)
+            return screen;
+    }
+    return screens.front();
+}
+
 // Encodes a single UTF-16 unit; U+00E9, for example, becomes the two bytes C3 A9. A zero character
 // gives an empty string, which routeKey reads as nothing to send.
 std::string utf8Of(char16 c)
@@ -137,12 +188,7 @@
         return false;
     int32 w = width, h = height;
     clampSize(w, h);
-    ViewRect r(0, 0, w, h);
-    // The host answers with onSize, which may ask nothing again.
-    m_askingHost = true;
-    const tresult result = plugFrame->resizeView(this, &r);
-    m_askingHost = false;
-    return result == kResultTrue || result == kResultOk;
+    return askForBoundedSize(plugFrame, this, w, h, {m_askingHost, m_boundWidth, m_boundHeight});
 }
 
 void CAudioWrapperVST3Editor::followScale()
@@ -165,18 +211,16 @@
     zun::CAttrMap args;
     args["mode"].setInt(2);
     setLogged(m_renderer->runEvent(zun::CString("update-window-scale"), args));
-    const int32 width = int32(std::lround(unitsWidth * scale)),
-                height = int32(std::lround(unitsHeight * scale));
-    int32 w = width, h = height;
+    int32 w = int32(std::lround(unitsWidth * scale)), h = int32(std::lround(unitsHeight * scale));
     bool byScreen = false;
-    // requestResize clamps for itself, but only this call tells whether the screen was the limit
-    // and which size the host is going to answer with.
+    // Tells whether the screen was the limit and which size the host is going to answer with. The
+    // host is asked for that size directly: requestResize would bound it a second time.
     clampSize(w, h, &byScreen);
-    (void)requestResize(width, height);
+    (void)askForBoundedSize(plugFrame, this, w, h, {m_askingHost, m_boundWidth, m_boundHeight});
     // The host's answer stored the bounded size; the user's stays held.
     m_heldWidth = byScreen ? unitsWidth : 0;
     m_heldHeight = byScreen ? unitsHeight : 0;
-    // onSize compares with these to recognise an answer that arrives after requestResize has
+    // onSize compares with these to recognise an answer that arrives after the request has
     // returned.
     m_boundWidth = byScreen ? w : 0;
     m_boundHeight = byScreen ? h : 0;
@@ -187,6 +231,11 @@
 // is written only when the work area is known, so the caller has to set it to false beforehand.
 void CAudioWrapperVST3Editor::clampSize(int32& width, int32& height, bool* byScreen) const
 {
+    // During a request the host hands back the size that was bounded just before it was asked.
+    // Bounding it again would give the same size at the price of new display queries. A caller
+    // that wants byScreen needs the real work area and takes the full way.
+    if (m_askingHost && !byScreen && width == m_boundWidth && height == m_boundHeight)
+        return;
     uint32_t maxWidth = 0, maxHeight = 0;
     if (m_core.getMaxWindowSize(maxWidth, maxHeight))
     {
@@ -222,29 +271,15 @@
     const std::vector<zun::platform::CScreenInfo> screens = desktop.screens();
     if (screens.empty())
         return false;
-    // Frames are bottom-up from the main display's bottom edge; the view's
-    // origin is top-down.
-    const double mainHeight = desktop.mainDisplayBounds().height;
     // The first screen stands in when there is no view yet or when its origin lies on none of the
-    // screens.
+    // screens. A single screen is therefore the answer wherever the view is, and neither the main
+    // display nor the view has to be asked.
     const zun::platform::CScreenInfo* chosen = &screens.front();
-    zun::CWindowContentView* content = m_renderer ? m_renderer->contentView() : nullptr;
-    if (zun::platform::CPlatformView* view = content ? content->platformView() : nullptr)
-    {
-        const zun::platform::CPoint o = view->screenOrigin();
-        for (const zun::platform::CScreenInfo& screen : screens)
-        {
-            // Turns the bottom-up frame into a top-down edge. With a main display 1080 high, a
-            // screen above it with y 1080 and height 1000 gets the top 1080 - 2080 = -1000 and so
-            // covers -1000 up to, but not including, 0.
-            const double top = mainHeight - (screen.frame.y + screen.frame.height);
-            if (o.x >= screen.frame.x && o.x < screen.frame.x + screen.frame.width && o.y >= top &&
-                o.y < top + screen.frame.height)
-            {
-                chosen = &screen;
-                break;
-            }
-        }
+    if (screens.size() > 1)
+    {
+        zun::CWindowContentView* content = m_renderer ? m_renderer->contentView() : nullptr;
+        if (zun::platform::CPlatformView* view = content ? content->platformView() : nullptr)
+            chosen = &screenHolding(screens, desktop.mainDisplayBounds().height, view->screenOrigin());
     }
     const zun::platform::CSurfaceRect& area = chosen->visibleFrame;
     // Written as a negated test so that a NaN width or height is refused too.
@@ -395,8 +430,9 @@
     // A stored size and scale may together be larger than this screen.
     int32 w = m_core.editorWidth(), h = m_core.editorHeight();
     clampSize(w, h);
+    // Bounded just above, so the host is asked without a second look at the screens.
     if (w != m_core.editorWidth() || h != m_core.editorHeight())
-        (void)requestResize(w, h);
+        (void)askForBoundedSize(plugFrame, this, w, h, {m_askingHost, m_boundWidth, m_boundHeight});
     if (m_attachNotice)
         m_attachNotice(this, true);
     return kResultOk;
@@ -588,6 +624,8 @@
     clampSize(w, h);
     // A size the user or the host chose replaces the one held for a scale
     // change; the host's answer to the bounded request (at once or later) does not.
+    // While a request is under way the bound fields hold the size asked for, so they are compared
+    // only outside of one.
     if (!m_askingHost && (w != m_boundWidth || h != m_boundHeight))
         m_heldWidth = m_heldHeight = 0;
     m_core.setWindowSize(w, h);
